When the test that checks every scene's bindings against the handler table meets one the table rejects, it reports the loaded scene and the binding text and nothing more. Finding the control at fault means searching the scene by hand, and a misspelt handler looks the same as wrong arguments. A bad binding on a persistent object is also repeated for each scene loaded.

The report should name the object with its parents, the kind of control, and whether the handler is missing or its arguments do not fit. Persistent objects should be reported once. The wording needs a test of its own.

The walk loads each scene and goes through the objects of the active scene and the persistent scene. For every binding it asks `table.check`, and when the answer is false it inserts `scene + ": " + binding` into `unknown`. At that moment it holds the object in `go`, knows whether it is looking at a `Button`, an `EventTrigger` or a `Slider`, and has a `HandlerCall` that says why the check failed. All three are discarded, so whoever reads the failure has to work them out again.

Suppose a button `Play` under `Window/Row` in `MainMenu` is bound to `levelManager1.levelSetting("3")`. The present lines insert `MainMenu: levelManager1.levelSetting("3")`. That text doesn't say which button it is, nor that the handler exists and merely wants a number. With the new lines the entry is `MainMenu: Window/Row/Play (Button): levelManager1.levelSetting("3") does not fit levelManager1.levelSetting(N)`, and the mistake can be corrected from the message alone.

The reason comes straight from `HandlerCall`. Its `status` separates `Unknown` from `BadArguments`, and for `BadArguments` its `expected` field holds the forms the name accepts. `check` never looks for a live component, so those are the two failures it can give, and two wordings are enough: `does not fit` followed by the accepted forms, or `is no handler`. I don't want to reparse the binding in the test to guess the reason, because the table has already decided it.

For the place I need a path and not just the object's own name, since names such as `Back` or `Play` probably recur within one scene. `GameObject::parentObject()` lets `pathOf` climb to the root and put each parent's name in front. Two siblings with the same name and the same bad binding still collapse into one entry of the set. I accept that, because the path already leads to the right parent and an index among siblings would make every line noisier.

The persistent scene needs separate care. Its objects are met again after every load, as the comment above the loop says, and today each visit is labelled with the scene just loaded. The game registers seven scenes, so one bad binding on an object that is there from the first load gives seven entries that differ only in their prefix. I give such objects the fixed label `persistent scene`, so the repeated visits produce the same string and the `std::set` keeps one. The alternative is to skip the persistent scene after the first load, but a later scene may bring persistent objects that an earlier one did not, and those would be missed. I leave `seen` counting exactly as it does, repeats included, because the lower bound on it was chosen with that count.

The slider branch currently has its own copy of the count, check and insert steps, because it has to add a sample value before the lookup. Once the lambda takes the kind of control and the full binding text, the slider can call it with `e.handlerName + "(0.5)"` and the copy goes away. The entry for a slider changes slightly as a result. An unknown handler `A.b` is listed today as `MainMenu: A.b`, and on a slider called `Window` it becomes `MainMenu: Window (Slider): A.b(0.5) is no handler`. Showing the sample is more honest, since `A.b(0.5)` is the text that the table actually refused.

I put the wording in a static fixture function, `complaint`, and don't build it inside the lambda. While every binding is good, the failure branch of the walk never runs, so a mistake in the message would surface only on the day somebody needs it. As a function it can be called directly with a deliberately bad binding. It returns an empty string exactly when `check` accepts the binding, and every failure yields a non-empty text, so the walk rejects the same bindings as before.

The new test builds a small hierarchy with the fixture's `make` and needs no game scene. It should pin four things: a good binding gives an empty string, wrong arguments give the path, the control and the accepted form, an unknown name gives the other wording, and a root object's path is just its name. Comparing whole strings is right here, since the text is the feature.

The same test can also hold `check` to its promise not to invoke anything. I store 7 under `Level_Number` first and expect 7 at the end. If checking `levelManager1.levelSetting(3)` ever ran the handler, the preference would become 3, as it does when the binding is really called.

Two small things follow. The fixture comment describes one test and "the other", which stops being true with a third, so I reword it. The helpers also use `GameObject` by name and call its members, so I include its header directly and don't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "content/GameContent.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefStore.h"
@@ -20,9 +21,10 @@
 
 // Runs the game's real scenes on a private preference store and compares them with the handler
 // table from two sides. One test loads each registered scene in turn, walks its live objects and
-// asks the table to check the handler names found on their controls. The other makes calls by text
-// and reads the status that comes back, using a stored preference as proof that a call ran. Setup
-// must swap the store in before any scene loads, and teardown swaps it back last.
+// asks the table to check the handler names found on their controls; a second pins how the first
+// words what it finds wrong. The last makes calls by text and reads the status that comes back,
+// using a stored preference as proof that a call ran. Setup must swap the store in before any scene
+// loads, and teardown swaps it back last.
 class GameHandlersTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,22 @@
         engine.reset();
         PlayerPrefs::use(previous_);
     }
+    // The object's name after those of its parents: "Window/Row/Play".
+    static std::string pathOf(const GameObject& go) {
+        std::string path = go.name();
+        for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+        return path;
+    }
+    // Where a binding the table refuses sits and what is wrong with it; empty when the table takes it.
+    static std::string complaint(const HandlerTable& table, const GameObject& go, const std::string& control,
+                                 const std::string& binding) {
+        const HandlerCall checked = table.check(binding);
+        if (checked) return "";
+        const bool misfit = checked.status == HandlerCall::Status::BadArguments;
+        return pathOf(go) + " (" + control + "): " + binding +
+               (misfit ? " does not fit " + checked.expected : " is no handler");
+    }
+
     PrefStore store_;
     PrefStore* previous_ = nullptr;
     std::shared_ptr<GameContent> content_;
@@ -56,25 +74,24 @@
         // Objects in the persistent scene are visited again for every scene loaded, so their
         // bindings add to the count more than once.
         for (Scene* s : {&engine->scenes().activeScene(), &engine->scenes().persistentScene()}) {
+            // One label for the persistent objects, whatever scene was loaded, lists each problem once.
+            const std::string where = s == &engine->scenes().persistentScene() ? "persistent scene" : scene;
             for (const auto& go : s->objects()) {
+                auto verify = [&](const char* control, const std::string& binding) {
+                    ++seen;
+                    const std::string problem = complaint(table, *go, control, binding);
+                    if (!problem.empty()) unknown.insert(where + ": " + problem);
+                };
                 // Buttons and pointer triggers carry their fixed arguments in the name...
-                auto fixed = [&](const std::string& binding) {
-                    ++seen;
-                    if (!table.check(binding)) unknown.insert(scene + ": " + binding);
-                };
                 for (Button* b : go->getComponents<Button>())
-                    for (const auto& e : b->onClick.entries()) fixed(e.handlerName);
+                    for (const auto& e : b->onClick.entries()) verify("Button", e.handlerName);
                 for (EventTrigger* t : go->getComponents<EventTrigger>())
                     for (const auto& entry : t->triggers)
-                        for (const auto& e : entry.callback.entries()) fixed(e.handlerName);
-                // ...a slider passes its value.
+                        for (const auto& e : entry.callback.entries()) verify("EventTrigger", e.handlerName);
+                // ...a slider passes its value, so its entry is checked with a sample number added: a
+                // handler named A.b is looked up as A.b(0.5).
                 for (Slider* sl : go->getComponents<Slider>())
-                    for (const auto& e : sl->onValueChanged.entries()) {
-                        ++seen;
-                        // A slider's entry is checked with a sample number added, so a handler
-                        // named A.b is looked up as A.b(0.5).
-                        if (!table.check(e.handlerName + "(0.5)")) unknown.insert(scene + ": " + e.handlerName);
-                    }
+                    for (const auto& e : sl->onValueChanged.entries()) verify("Slider", e.handlerName + "(0.5)");
             }
         }
     }
@@ -86,6 +103,21 @@
         for (const auto& u : unknown) list += "\n  " + u;
         return "bindings the handler table does not know:" + list;
     }();
+}
+
+TEST_F(GameHandlersTest, SaysWhereARefusedBindingSitsAndWhatIsWrongWithIt) {
+    const HandlerTable& table = GameHandlers::table();
+    PlayerPrefs::setInt("Level_Number", 7);
+    GameObject* window = make("Window");
+    GameObject* row = make("Row", window->transform());
+    GameObject* play = make("Play", row->transform());
+    EXPECT_EQ(complaint(table, *play, "Button", "levelManager1.levelSetting(3)"), "");
+    EXPECT_EQ(complaint(table, *play, "Button", "levelManager1.levelSetting(\"3\")"),
+              "Window/Row/Play (Button): levelManager1.levelSetting(\"3\") does not fit levelManager1.levelSetting(N)");
+    EXPECT_EQ(complaint(table, *window, "Slider", "levelManager1.Nothing(0.5)"),
+              "Window (Slider): levelManager1.Nothing(0.5) is no handler");
+    // Checking a binding does not run it.
+    EXPECT_EQ(PlayerPrefs::getInt("Level_Number"), 7);
 }
 
 TEST_F(GameHandlersTest, CallsALiveComponentAndSaysWhatStoppedIt) {
